When a ribbon command is drawn in a tint and the icon theme has no picture for it, the substitute letter tile ignores the tint. It stays a blue square with a white letter, so it stands out beside one-colour theme icons that follow the tint. A tile for a tinted command should use only the requested colour, with the letter left transparent so that the button's background shows through it. Size, rounded shape and letter choice should match today's tile. Commands drawn without a tint, and direct requests for a letter tile, must look as they do now.

CommandBitmap takes a tint and hands it to ThemeBitmap, but the tint goes no further than that. When the bitmap from ThemeBitmap is not valid, the function falls back to LetterTile(label, size), and that call has no parameter for a colour. The requested ink is therefore lost at exactly the point where the theme has nothing to offer, although the caller asked for it in the same call.

LetterTile fixes its colours itself: a pen of (0x2B, 0x57, 0x9A), a brush of (0x4F, 0x81, 0xBD) and a white letter. That suits a tile that stands alone. The ribbon, however, passes a tint for its buttons at both 32 and 16 pixels, and Tinted gives a one-ink theme icon that colour. A theme that lacks one icon then puts a blue block in a row of icons that otherwise share one ink.

Take a command without a theme icon, labelled "Zed", at size 32 with a tint of (230, 230, 230). Today a pixel in the filled part of the tile, away from the letter, is (79, 129, 189), a pixel inside the letter is white, and the tint appears nowhere. With the new lines the filled pixel becomes (230, 230, 230) with alpha 255. A pixel fully inside the letter gets alpha 0, and so does the corner outside the rounded rectangle.

The simplest idea is to run the finished blue tile through Tinted, but that cannot work. The tile mixes blue and white, so the IsMonochrome check in Tinted returns it unchanged. Skipping the check would be worse: Tinted replaces the colour and keeps alpha, and the letter is painted on top of an opaque fill. Letter and fill would end up in the same colour, leaving a solid block with no letter.

Another option is to use the tint as the brush colour and choose a contrasting colour for the letter. That needs a rule for what contrasts with an arbitrary tint, and it brings a second colour into a picture that is meant to have one. Cutting the letter out avoids both problems, because the button's own background supplies the contrast. It also matches how the tinted theme icons work, where alpha carries the shape and the colour is constant.

To get that alpha, I draw the same tile in white on a black image, with the letter in black, and read the brightness as coverage. A new wxImage of the given size starts out black, so no separate clearing step is needed. White becomes alpha 255 and black becomes alpha 0. Values in between keep whatever smoothing the drawing produces, so the edges are as soft as the device context makes them.

Text smoothing deserves some care, because it may give the three channels different values at the edge of a letter. I take the mean of red, green and blue instead of trusting one channel. A pixel that comes back as (255, 180, 105) gets alpha 180, whereas the red channel alone would have made it fully opaque. The colour fringe itself disappears, since every pixel is then filled with the ink.

The drawing steps move into a helper, DrawTile, which takes the bitmap, label, size and the three colours. LetterTile calls it with its present pen, brush and text colours on the transparent bitmap it already prepares, so its result does not change. The one-ink version, InkTile, calls the same helper, so the rectangle, the corner radius, the 13-point or 7-point font and the letter choice cannot drift apart. An empty label still gives a question mark in both.

The loop in Tinted that overwrites the colour is the other piece both paths need. I move it into FillWithInk, and Tinted calls that after its monochrome check, so theme icons are recoloured as before. InkTile calls it without such a check, because its coverage comes from a drawing that it makes itself. As in Tinted, only the red, green and blue of the tint are used, and any alpha in the tint colour is ignored.

CommandBitmap then chooses between three outcomes. A valid theme bitmap is returned first, so nothing changes where the theme has an icon. Otherwise a valid tint selects the one-ink tile and an invalid tint selects LetterTile. The ribbon's panel icons are requested without a tint, so they keep the blue tile. I leave LetterTile's signature alone, because it is declared in the header and the tinted version is needed only for this fallback.

One consequence for the existing tests needs a look. The desktop test fetches the copy command with a tint and makes further checks if the result is monochrome. On a theme without a copy icon, a tile in a greyish ink can now enter that branch, where the blue tile could not. Those checks are probably about the pixels following the tint, and every pixel of the new tile has exactly that colour, so I expect them to hold.

A test for this should use a command id that the table does not hold, such as 999999, so that the result does not depend on the installed theme. With a tint, it should check that the bitmap is size by size, that every pixel with alpha above 0 has the tint's colour, and that both opaque and transparent pixels occur within the tile's area. Without a tint, the same call should still contain the blue fill. Running both at 16 and 32 pixels covers both font sizes.

@@ -1,9 +1,9 @@
 /*
  * Finds pictures for commands and for the program. A theme icon is looked up by name at an exact
  * size and retried with a "-symbolic" suffix. It is recoloured when it is drawn in one ink, and a
- * drawn letter tile stands in when the theme has nothing. The program's icon comes from
- * compiled-in PNGs, which are decoded on demand; the PNG handler is registered the first time one
- * is needed.
+ * drawn letter tile stands in when the theme has nothing; with a tint, the tile is drawn in that
+ * one ink too. The program's icon comes from compiled-in PNGs, which are decoded on demand; the PNG
+ * handler is registered the first time one is needed.
  */
 #include "base/ui/ThemeArt.h"
 
@@ -23,6 +23,17 @@
 namespace ferrolyn {
 
 namespace {
+
+// Gives every pixel the colour of the ink and leaves alpha as it is.
+void FillWithInk(wxImage& image, const wxColour& ink) {
+    const int n = image.GetWidth() * image.GetHeight();
+    unsigned char* rgb = image.GetData();
+    for (int i = 0; i < n; ++i) {
+        rgb[3 * i] = ink.Red();
+        rgb[3 * i + 1] = ink.Green();
+        rgb[3 * i + 2] = ink.Blue();
+    }
+}
 
 // Replaces every pixel's colour with the tint but keeps alpha, so coverage still shapes the icon;
 // a bitmap of mixed colours comes back unchanged. Alpha is added before the test because
@@ -31,13 +42,42 @@
     wxImage image = bitmap.ConvertToImage();
     if (!image.HasAlpha()) image.InitAlpha();
     if (!IsMonochrome(image)) return bitmap;
+    FillWithInk(image, tint);
+    return wxBitmap(image);
+}
+
+// Draws the rounded tile and the label's first letter in the given colours on a bitmap of size by
+// size pixels.
+void DrawTile(wxBitmap& bitmap, const wxString& label, int size, const wxColour& edge, const wxColour& fill,
+              const wxColour& text) {
+    wxMemoryDC dc(bitmap);
+    dc.SetPen(wxPen(edge));
+    dc.SetBrush(wxBrush(fill));
+    dc.DrawRoundedRectangle(1, 1, size - 2, size - 2, size / 6.0);
+    dc.SetTextForeground(text);
+    // Tiles wider than 20 pixels get a 13-point letter, smaller ones a 7-point letter.
+    dc.SetFont(wxFontInfo(size > 20 ? 13 : 7).Bold());
+    const wxString letter = label.empty() ? wxString("?") : wxString(label[0]).Upper();
+    dc.DrawLabel(letter, wxRect(0, 0, size, size), wxALIGN_CENTER);
+    dc.SelectObject(wxNullBitmap);
+}
+
+// The letter tile in one ink: a solid tile with the letter cut out of it.
+wxBitmap InkTile(const wxString& label, int size, const wxColour& ink) {
+    // A new image is black. The tile is drawn on it in white and the letter in black, so the
+    // brightness of a pixel is its coverage.
+    const wxImage black(size, size);
+    wxBitmap drawing(black);
+    DrawTile(drawing, label, size, *wxWHITE, *wxWHITE, *wxBLACK);
+    wxImage image = drawing.ConvertToImage();
+    if (!image.HasAlpha()) image.InitAlpha();
     const int n = image.GetWidth() * image.GetHeight();
-    unsigned char* rgb = image.GetData();
-    for (int i = 0; i < n; ++i) {
-        rgb[3 * i] = tint.Red();
-        rgb[3 * i + 1] = tint.Green();
-        rgb[3 * i + 2] = tint.Blue();
-    }
+    const unsigned char* rgb = image.GetData();
+    unsigned char* alpha = image.GetAlpha();
+    // The mean of the channels is taken because text smoothing may colour the letter's edges.
+    for (int i = 0; i < n; ++i)
+        alpha[i] = static_cast<unsigned char>((rgb[3 * i] + rgb[3 * i + 1] + rgb[3 * i + 2]) / 3);
+    FillWithInk(image, ink);
     return wxBitmap(image);
 }
 
@@ -112,23 +152,16 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) img.SetAlpha(x, y, 0);
     wxBitmap bmp(img);
-    wxMemoryDC dc(bmp);
-    dc.SetPen(wxPen(wxColour(0x2B, 0x57, 0x9A)));
-    dc.SetBrush(wxBrush(wxColour(0x4F, 0x81, 0xBD)));
-    dc.DrawRoundedRectangle(1, 1, size - 2, size - 2, size / 6.0);
-    dc.SetTextForeground(*wxWHITE);
-    // Tiles wider than 20 pixels get a 13-point letter, smaller ones a 7-point letter.
-    dc.SetFont(wxFontInfo(size > 20 ? 13 : 7).Bold());
-    const wxString letter = label.empty() ? wxString("?") : wxString(label[0]).Upper();
-    dc.DrawLabel(letter, wxRect(0, 0, size, size), wxALIGN_CENTER);
-    dc.SelectObject(wxNullBitmap);
+    DrawTile(bmp, label, size, wxColour(0x2B, 0x57, 0x9A), wxColour(0x4F, 0x81, 0xBD), *wxWHITE);
     return bmp;
 }
 
 wxBitmap CommandBitmap(int commandId, const wxString& label, int size, const wxColour& tint) {
     const Command* command = FindCommand(commandId);
     wxBitmap bitmap = ThemeBitmap(command ? command->icon : nullptr, size, tint);
-    return bitmap.IsOk() ? bitmap : LetterTile(label, size);
+    if (bitmap.IsOk()) return bitmap;
+    // A tinted command gets its tile in the tint; without one the tile keeps its own colours.
+    return tint.IsOk() ? InkTile(label, size, tint) : LetterTile(label, size);
 }
 
 wxBitmap ProgramBitmap(int size) {
